A live chart lets its owner change the axis top, the style, the step and the label format after it is built, but the chart's GUI tests barely exercise this. The caching test stops at the theme change, and of those four only the label format is checked against a fresh chart. A picture kept from before such a change would go unnoticed. We want tests showing that each of the four gives exactly one new picture, that the result matches a chart built with those settings, and that a new top, style or step shows in the right pixels.

The chart keeps its picture and draws it anew only when something it depends on changes. That makes repeated paints cheap, but every setter then has to declare the kept picture stale. If one setter forgets, the chart goes on showing the old picture until the next sample arrives, and nothing fails loudly.

PictureIsCachedUntilSomethingChanges ends with a dark palette and expects renders() to be 4. The steps just before that expectation concern size and theme. ChartView also has setYMax, setStyle, setStep and setFormat, and each of them changes what the picture should show. The opening comment speaks of data, size, pixel ratio and theme only, so it leaves the chart's options out as well.

ARepaintAfterAChangeMatchesAFreshChart comes closest to the need. Its Case has the flags dark and format, and the loop applies the palette or the percent format to a chart that has already been painted. The fresh chart, however, is always built with std::nullopt for the top and with the area style. A different top, style or step therefore cannot be expressed as a row of that table.

That test also has a limit which matters here. It gives the changed chart new samples before it applies the other change, so the picture is already stale at that point. It can prove that the final picture is right, including whatever is kept between pictures. It cannot prove that a setter alone causes a redraw, so I need both this test and the counting one.

For the counting part I continue from the fourth picture with a small table of named changes. Each one is applied alone, the chart is painted twice, and the count must have grown by exactly one. With the present lines the count stops at 4. With the new ones it goes to 5 for the fixed top, 6 for bars, 7 for the longer step and 8 for the format. The second paint shows that the new picture is kept in its turn.

After those four I hand the chart the same three samples again and expect the count to stay at 8. Equal data must keep the picture under the new options too. I do not test calling a setter with the value it already has, because ChartView promises to skip equal input only for setSeries. A test should not invent a promise for the others.

For the comparison with a fresh chart I give Case three optional members: style, yMax and step. They have default initialisers, so the rows that exist keep their meaning as they stand. The changed chart receives the values through its setters, while the fresh one receives them through LiveChart in its constructor. This is stronger than calling the same setters on both charts, because a setter that stored something wrongly would then spoil both pictures alike.

The new rows take a fixed top, bars, stacked areas and a day-long step one at a time, and then all the options together with the dark theme and the percent format. The combined row is there because an option may be right alone and still leave an old label behind when something else changes too. The existing expectation of two pictures holds for every row, since all the changes happen between two paints.

Matching a fresh chart still leaves one hole: both could be wrong in the same way, for example if the top were ignored everywhere. So I also want a few checks on the pixels themselves. They need a flat series and the row where a value should lie, and I put these into two helpers, flat and rowOf. rowOf uses plotRect() and top(), so it follows the chart's own geometry instead of fixed coordinates.

For the axis top, take a plot 120 rows high whose bottom edge is at row 130. A flat value of 50 lies at row 70 under a top of 100 and at row 100 under a top of 200. A stale picture would leave the line 30 rows too high, far outside the tolerance of 3 that I allow for the width of the line. The test then goes to 80, to no fixed top and back to 100, so the chart leaves a fixed top and returns to one.

Without a fixed top the axis is rounded up from the largest sample. I do not want to write the rounded figure into the test, because the rounding rule is not its subject. It compares top() with that of a chart built without a fixed top and requires at least 50, the value of the samples. The line's expected row is then computed from whatever top is in use.

For the style I use 2000 flat samples at 50, more than a chart 344 pixels wide has columns. As an area, the strongly red pixels of a column belong to the line alone, so the lowest of them is near the middle; the fill beneath is only a faint tint. As bars, the same column is solid down to the floor. The test goes from area to bars and back, and it checks the topmost red pixel each time, because the value itself has not moved.

The step is different, since it should not move the samples at all. They are spread over the plot whatever time lies between them, and only the labels below tell how long the span is. With 30 samples two seconds apart the axis shows clock times, and with a day between samples it names days. The test therefore expects the plot to be identical and the strip below it to differ. Setting the default step again must give back the first picture exactly, and a fixed clock makes that comparison safe.

No check that exists is loosened, and the chart itself needs nothing new. The opening comment has to mention the options, because it lists what causes a new picture and the tests now hold more than it says. I leave the exact label texts out of the pixel tests: they depend on the locale and the font, and comparing whole strips of the picture is enough to show that the axis has followed the step.

@@ -1,7 +1,8 @@
 // The live chart as painted: dense series keep their spikes and dips,
 // short ones are drawn where their samples lie, every pixel stands on the
 // card's ground, and the picture is drawn anew only when data, size, pixel
-// ratio or theme change; the per-core bars repaint only the bars that move.
+// ratio, theme or the chart's options (axis top, style, step, label format)
+// change; the per-core bars repaint only the bars that move.
 #include "Havlorn/Kit/CardGround.h"
 #include "Havlorn/Kit/Charts/ChartCards.h"
 #include "Havlorn/Kit/Charts/ChartView.h"
@@ -46,6 +47,17 @@
 }
 
 bool reddish(QRgb px) { return qRed(px) > 150 && qGreen(px) < 110 && qBlue(px) < 110; }
+
+// One red series that holds the same value throughout.
+std::vector<TimeSeries> flat(std::size_t count, double value) {
+    return {{"cpu", red, std::vector<double>(count, value)}};
+}
+
+// The logical row a value lies on under the axis top in use.
+double rowOf(const ChartView& view, double value) {
+    const QRect plot = view.plotRect();
+    return plot.bottom() + 1 - value / view.top() * plot.height();
+}
 
 // The topmost strongly red pixel of a device column, or -1.
 int lineTop(const QImage& image, int x) {
@@ -186,6 +198,82 @@
     EXPECT_NEAR(lineTop(image, p2.left() + p2.width() / 2), p2.bottom() + 1 - 0.7 * p2.height(), 2);
 }
 
+// The axis top can change while the chart stands: the same samples then lie
+// where the new top puts them, not where the last picture had them.
+TEST(ChartViewGuiTest, ANewAxisTopMovesTheLine) {
+    ChartView view(chart(140, 100.0));
+    view.resize(344, 140);
+    view.setSeries(flat(30, 50));
+    paint(view);
+    struct Case {
+        const char* what;
+        std::optional<double> yMax;
+    };
+    const std::vector<Case> cases{
+        {"a higher top", 200.0},
+        {"a lower top", 80.0},
+        {"no fixed top", std::nullopt},
+        {"a fixed top again", 100.0},
+    };
+    for (const auto& c : cases) {
+        view.setYMax(c.yMax);
+        ChartView fresh(chart(140, c.yMax));
+        fresh.setSeries(flat(30, 50));
+        EXPECT_DOUBLE_EQ(view.top(), c.yMax.value_or(fresh.top())) << c.what;
+        EXPECT_GE(view.top(), 50) << c.what;
+        const QImage image = paint(view);
+        const QRect plot = view.plotRect();
+        EXPECT_NEAR(lineTop(image, plot.left() + plot.width() / 2), rowOf(view, 50), 3) << c.what;
+    }
+}
+
+TEST(ChartViewGuiTest, ANewStyleRedrawsTheSameSamples) {
+    ChartView view(chart(140, 100.0));
+    view.resize(344, 140);
+    view.setSeries(flat(2000, 50));
+    struct Case {
+        const char* what;
+        LiveChart::Style style;
+        bool filled; // solid from the value down to the floor
+    };
+    const std::vector<Case> cases{
+        {"the area it began as", LiveChart::Style::area, false},
+        {"bars", LiveChart::Style::bars, true},
+        {"an area again", LiveChart::Style::area, false},
+    };
+    for (const auto& c : cases) {
+        view.setStyle(c.style);
+        const QImage image = paint(view);
+        const QRect plot = view.plotRect();
+        const int x = plot.left() + 10;
+        const double lowest = c.filled ? plot.bottom() : rowOf(view, 50);
+        EXPECT_NEAR(lineTop(image, x), rowOf(view, 50), 3) << c.what;
+        EXPECT_NEAR(lineBottom(image, x), lowest, 3) << c.what;
+    }
+}
+
+// The samples fill the plot whatever time lies between them: another step
+// changes the labels below it and nothing inside it.
+TEST(ChartViewGuiTest, ANewStepChangesTheTimeAxisAlone) {
+    const QDateTime at(QDate(2026, 9, 28), QTime(22, 59));
+    ChartView view(chart(140, 100.0));
+    view.resize(344, 140);
+    view.setClock([at] { return at; });
+    view.setSeries(flat(30, 50));
+    const QImage before = paint(view);
+    const QRect plot = view.plotRect();
+    const QRect axis(0, plot.bottom() + 1, view.width(), view.height() - plot.bottom() - 1);
+
+    view.setStep(86'400); // a day: the axis names days instead of clock times
+    const QImage after = paint(view);
+    EXPECT_EQ(view.plotRect(), plot);
+    EXPECT_EQ(after.copy(plot), before.copy(plot)) << "the samples stay where they were";
+    EXPECT_NE(after.copy(axis), before.copy(axis)) << "the labels follow the step";
+
+    view.setStep(LiveChart{}.step);
+    EXPECT_EQ(paint(view), before) << "the first step gives the first picture back";
+}
+
 TEST(ChartViewGuiTest, PictureIsCachedUntilSomethingChanges) {
     ChartView view(chart(120, std::nullopt));
     view.resize(300, 120);
@@ -205,6 +293,24 @@
     view.setPalette(Kit::kitPalette(Appearance::dark));
     paint(view);
     EXPECT_EQ(view.renders(), 4);
+    // The chart's own options count as changes too, each for one new picture.
+    const std::vector<std::pair<const char*, std::function<void()>>> options{
+        {"a fixed top", [&] { view.setYMax(10.0); }},
+        {"another style", [&] { view.setStyle(LiveChart::Style::bars); }},
+        {"a longer step", [&] { view.setStep(60); }},
+        {"a label format", [&] { view.setFormat([](double v, int) { return QString::number(v); }); }},
+    };
+    int renders = view.renders();
+    for (const auto& [what, change] : options) {
+        change();
+        ++renders;
+        paint(view);
+        paint(view);
+        EXPECT_EQ(view.renders(), renders) << what;
+    }
+    view.setSeries({{"cpu", red, {1, 2, 4}}});
+    paint(view);
+    EXPECT_EQ(view.renders(), renders) << "equal data keeps the picture under the new options";
 }
 
 // What stays between pictures (legend, grid, value labels) is kept, and a
@@ -222,6 +328,8 @@
         qreal ratio;
         std::vector<TimeSeries> after;
         bool dark, format;
+        std::optional<LiveChart::Style> style{};
+        std::optional<double> yMax{}, step{};
     };
     const std::vector<Case> cases{
         {"new samples under the same top", false, 1, sameTop, false, false},
@@ -229,6 +337,11 @@
         {"a new top", true, 1, newTop, false, false},
         {"a new theme", true, 1, sameTop, true, false},
         {"a new label format", false, 2, sameTop, false, true},
+        {"a fixed top", false, 1, sameTop, false, false, {}, 100.0},
+        {"bars for an area", true, 2, sameTop, false, false, LiveChart::Style::bars},
+        {"stacked areas for one area", true, 1, sameTop, false, false, LiveChart::Style::stacked},
+        {"a step of a day", false, 1, sameTop, false, false, {}, {}, 86'400.0},
+        {"every option at once", true, 2, newTop, true, true, LiveChart::Style::bars, 100.0, 86'400.0},
     };
     for (const auto& c : cases) {
         const auto make = [&](ChartView& view) {
@@ -242,9 +355,15 @@
         changed.setSeries(c.after);
         if (c.dark) changed.setPalette(Kit::kitPalette(Appearance::dark));
         if (c.format) changed.setFormat(percent);
+        if (c.style) changed.setStyle(*c.style);
+        if (c.yMax) changed.setYMax(c.yMax);
+        if (c.step) changed.setStep(*c.step);
         const QImage got = paint(changed, c.ratio);
 
-        ChartView fresh(chart(130, std::nullopt, LiveChart::Style::area, c.legend));
+        // The fresh chart is built with the options the other one was given later.
+        LiveChart settings = chart(130, c.yMax, c.style.value_or(LiveChart::Style::area), c.legend);
+        if (c.step) settings.step = *c.step;
+        ChartView fresh(settings);
         make(fresh);
         if (c.dark) fresh.setPalette(Kit::kitPalette(Appearance::dark));
         if (c.format) fresh.setFormat(percent);
